The embedded init presets are read in two different ways. The cat preset's values are laid over the defaults, but a readable game-level preset replaces the whole tree. Its init patch then lacks any parameter the preset does not list, and it carries along unknown ids and the preset's own root properties. Code that copies or stores that patch gets an incomplete sound.

Please make the game-level init patches follow the cat rule: the same parameters as the defaults, with only known values taken from the preset. The fallbacks for unreadable presets and the resulting cat patch must stay as they are.

There are three embedded init presets and two rules for turning them into patches. makeWhiskelInitPatch copies defaultPatch and moves only values across, so the result always has the same parameters as the defaults. buildInitPatches treats the two Gyrabble presets differently: when readEmbeddedPatch returns a valid tree, that tree's copy becomes the init patch outright.

The comment above that replacement says that missing parameters get their defaults later, in applyParameterPatch. That covers the case where the patch is applied, but it makes the completeness of gyrabbleInitPatch and gyrabbleManualInitPatch depend on what happens to them next. I know that a level switch can also make a fresh copy of a level's init patch its slot, so an incomplete tree can travel further than a single application.

A small example shows the difference. Suppose the defaults hold waveform 0 and delayMix 0, and a readable Gyrabble preset lists waveform 12 and an id called oldKnob, but no delayMix. Under the present lines gyrabbleInitPatch has exactly two children, waveform 12 and oldKnob. Looking up delayMix in it gives an invalid tree, while the unknown oldKnob stays in it.

If the cat level read the same preset, makeWhiskelInitPatch would produce waveform 12 and delayMix 0, and it would ignore oldKnob. That is the result I want for the game level too. With the merge applied there, gyrabbleInitPatch holds waveform 12, delayMix 0 and every other default, and oldKnob is gone.

The merge loop already exists, but it sits inside makeWhiskelInitPatch, tied to embeddedWhiskelInitName. I want it in one helper in the anonymous namespace that takes the defaults and a resource name. It returns an invalid tree when the preset is unusable, as readEmbeddedPatch does, so each caller can still choose its own fallback. The header needs no new member, because defaultPatch can be passed in.

The base of the merge matters. It would be easy to lay the Gyrabble preset over whiskelInitPatch, since that is what the game level falls back to when its preset is missing. But the present comment promises that parameters missing from a readable preset get their defaults, not the cat level's values. If the cat preset set delayMix to 0.3 and the Gyrabble preset did not mention it, merging over the cat patch would give 0.3 where today's rule gives the default. So defaultPatch is the base for all three presets, and the earlier patch is used only when a preset cannot be read at all.

I also considered keeping the preset's tree and appending the missing default children. That would fill the gap, but it would leave unknown ids and the preset's root properties in place, and the two merging rules would remain. Reusing the cat rule removes the difference altogether and needs less code to explain.

The fallback order has to survive unchanged. Today gyrabbleInitPatch starts as a copy of whiskelInitPatch, and gyrabbleManualInitPatch starts as a copy of gyrabbleInitPatch. A second small helper expresses this directly: it returns the merged preset when that is valid, and otherwise a copy of the given fallback. With both Gyrabble presets unreadable, both patches still equal the cat init patch. With only the manual one unreadable, it still equals gyrabbleInitPatch, which is now complete.

ValueTree is a shared handle, so copying needs care. The merge must work on defaults.createCopy(), otherwise writing waveform 12 would change defaultPatch itself. The fallback must also be copied, or a later write to gyrabbleInitPatch would show up in whiskelInitPatch. Both helpers therefore return a tree that shares nothing with their arguments.

For the cat level the result stays the same. A valid preset gives the defaults with its values on top, a child without a value property is skipped, and an id absent from the defaults is ignored. When the preset is unusable, the catInitFallback values go onto a fresh copy of the defaults. Both paths write through the same small setter, which does nothing when the patch has no such parameter, so the checks on target.isValid() need not be repeated in each loop.

Some details of the game-level trees do change, and they could be noticed. Their children follow the order of the defaults, a Gyrabble child without a value leaves the default in place, and if a preset lists an id twice the later value wins. The root properties are now those of defaultPatch instead of the preset's. The slot written by initialiseGyrabblePatch goes through captureParameterPatch, which drops the tree's own properties, so that path should not store them. I still have to check that applyParameterPatch takes no decision from the patch's root properties, or from a parameter being absent, because both are now settled before it runs. Given that it already uses defaultPatch as its base, the applied sound is probably the same.

Three comments need attention as well. The introduction describes the Gyrabble patches as starting out as copies, which no longer matches the construction. The comment in initialisePatch gives the merging of defaults as a reason to capture a fresh slot, but both patches it can apply already have those defaults. The remaining reasons are that applying may adjust LFO targets and that the capture leaves out the tree's own properties. The comment on readEmbeddedPatch should say that it returns only what the preset lists, so that nobody assigns its result to a patch directly again.

A test should pin down completeness first: after buildInitPatches, every id in defaultPatch should be found in whiskelInitPatch, gyrabbleInitPatch and gyrabbleManualInitPatch, and none of the three should contain an id that defaultPatch lacks. For each value listed in a readable Gyrabble preset under a known id, the built patch should hold that value. If an embedded preset happens to omit a parameter, the test should find the default there and not the cat level's value.

The fallbacks deserve their own cases. The resource names are public members, so a test can point embeddedGyrabbleManualInitName at a name with no resource, build again and expect the manual patch to be equivalent to gyrabbleInitPatch. Pointing both Gyrabble names at nothing should make both equivalent to whiskelInitPatch. Finally, writing a value into one built patch and finding defaultPatch and the other patches unchanged would guard the copying.

@@ -1,8 +1,9 @@
 /*
  * Prepares the patches that the levels start from and applies them on request. buildInitPatches
  * has to run first: it takes defaultPatch, which makeWhiskelInitPatch copies and
- * applyParameterPatch uses as its base, and the Gyrabble patches start as copies of earlier ones
- * in case their embedded presets can't be read. The two initialise methods then apply one of these
+ * applyParameterPatch uses as its base. Each embedded preset is laid over a copy of those defaults,
+ * and a Gyrabble preset that can't be read is replaced by a copy of the patch built before it. The
+ * two initialise methods then apply one of these
  * under patchLock and capture the result into the level's slot.
  */
 #include "engine/EmbeddedResources.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** The embedded preset as a tree of type "PARAMETERS", or an invalid tree. */
+/** The embedded preset as a tree of type "PARAMETERS", or an invalid tree. It holds only what the
+    preset lists, so it is not yet a whole patch; patchFromPreset makes one of it. */
 juce::ValueTree readEmbeddedPatch (const char* resourceName)
 {
     int size = 0;
@@ -46,32 +48,49 @@
     { "modEnvMode", 1.0f },
 };
 
-juce::ValueTree childWithId (juce::ValueTree& patch, const juce::String& id)
+/** Gives the patch's parameter a value; a patch without that parameter stays as it is. */
+void setPatchValue (juce::ValueTree& patch, const juce::String& id, const juce::var& value)
 {
-    return patch.getChildWithProperty ("id", id);
+    if (auto target = patch.getChildWithProperty ("id", id); target.isValid())
+        target.setProperty ("value", value, nullptr);
+}
+
+/** The defaults with an embedded preset's values on top, or an invalid tree when the preset is
+    unusable. The result has the same parameters as the defaults, whatever the preset lists. */
+juce::ValueTree patchFromPreset (const juce::ValueTree& defaults, const char* resourceName)
+{
+    const auto preset = readEmbeddedPatch (resourceName);
+    if (! preset.isValid())
+        return {};
+
+    // A ValueTree is a shared handle, so without createCopy the writes below would change the
+    // defaults too.
+    auto patch = defaults.createCopy();
+
+    // Only values move across: an id that the defaults lack is ignored, a parameter absent from
+    // the preset keeps its default, and the preset's own properties stay behind.
+    for (const auto& child : preset)
+        if (child.hasProperty ("value"))
+            setPatchValue (patch, child.getProperty ("id").toString(), child.getProperty ("value"));
+    return patch;
+}
+
+/** The same, with a copy of the fallback patch when the preset is unusable. */
+juce::ValueTree patchFromPresetOr (const juce::ValueTree& defaults, const char* resourceName, const juce::ValueTree& fallback)
+{
+    auto patch = patchFromPreset (defaults, resourceName);
+    return patch.isValid() ? patch : fallback.createCopy();
 }
 } // namespace
 
 juce::ValueTree ZorvelAudioProcessor::makeWhiskelInitPatch() const
 {
-    // A ValueTree is a shared handle, so without createCopy the writes below would change
-    // defaultPatch too.
+    if (auto presetPatch = patchFromPreset (defaultPatch, embeddedWhiskelInitName); presetPatch.isValid())
+        return presetPatch;
+
     auto patch = defaultPatch.createCopy();
-    const auto parsed = readEmbeddedPatch (embeddedWhiskelInitName);
-
-    if (parsed.isValid())
-    {
-        // Only values move across: an id that defaultPatch lacks is ignored, and a parameter
-        // absent from the preset keeps its default.
-        for (const auto& child : parsed)
-            if (auto target = childWithId (patch, child.getProperty ("id").toString()); target.isValid() && child.hasProperty ("value"))
-                target.setProperty ("value", child.getProperty ("value"), nullptr);
-        return patch;
-    }
-
     for (const auto& [id, value] : catInitFallback)
-        if (auto target = childWithId (patch, id); target.isValid())
-            target.setProperty ("value", value, nullptr);
+        setPatchValue (patch, id, value);
     return patch;
 }
 
@@ -82,15 +101,10 @@
     defaultPatch = apvts.copyState();
     whiskelInitPatch = makeWhiskelInitPatch();
 
-    gyrabbleInitPatch = whiskelInitPatch.createCopy();
-    // Replaces the whole tree instead of merging; parameters it lacks get their defaults later, in
-    // applyParameterPatch.
-    if (const auto parsed = readEmbeddedPatch (embeddedGyrabbleInitName); parsed.isValid())
-        gyrabbleInitPatch = parsed.createCopy();
-
-    gyrabbleManualInitPatch = gyrabbleInitPatch.createCopy();
-    if (const auto parsed = readEmbeddedPatch (embeddedGyrabbleManualInitName); parsed.isValid())
-        gyrabbleManualInitPatch = parsed.createCopy();
+    // A parameter that a readable preset lacks gets its default, not the cat level's value; the
+    // patch built before stands in only for a preset that is unusable as a whole.
+    gyrabbleInitPatch = patchFromPresetOr (defaultPatch, embeddedGyrabbleInitName, whiskelInitPatch);
+    gyrabbleManualInitPatch = patchFromPresetOr (defaultPatch, embeddedGyrabbleManualInitName, gyrabbleInitPatch);
 
     zorvelPatch = defaultPatch.createCopy();
 }
@@ -102,8 +116,8 @@
     const juce::ScopedLock lock (patchLock);
     const bool catLevel = whiskelModeActive.load (std::memory_order_relaxed);
 
-    // The slot gets a fresh capture, not the init patch, because applying merges in defaults and
-    // may adjust LFO targets.
+    // The slot gets a fresh capture, not the init patch, because applying may adjust LFO targets
+    // and the capture leaves out the tree's own properties.
     applyParameterPatch (catLevel ? whiskelInitPatch : defaultPatch);
     (catLevel ? whiskelPatch : zorvelPatch) = captureParameterPatch();
     savePersistentCatModeSetting (catLevel);
